When the API answers with a body that cannot be decoded as JSON, the raw REST client's error holds only the JSON parser's text. If a proxy or gateway sent an HTML page, the user reads about a syntax error at some byte offset and cannot tell that the answer was never meant to be JSON. When the answer declares a non-JSON content type, the error text should also give the status code and that content type, ahead of the parser's text. Answers that decode today must keep decoding, whatever type they declare.

When `base::json::ParseFirst` fails on the response body, the client returns an error of kind `DecodeError` whose text is exactly `read.error().Message()`. That text describes the position where the parser gave up. It is useful when the service sends broken JSON, but misleading when the body is something else entirely. The facts that explain the second case, the status code and the Content-Type header, are both in `sent` at that point, yet neither reaches the message. The status does travel in the `DecodeError` payload, but somebody who reads only the printed error does not see it.

Take an answer with status 502, the header `Content-Type: text/html; charset=utf-8` and a body that starts with `<html>`. Under the present code the message is the parser's alone, something that begins with `json: syntax error at byte offset` and goes on about line and column. With the change it reads `response with status 502 has content type "text/html", not JSON: ` followed by that same parser text. The reader then knows at once to look at whatever stands between the client and the API, and not for a malformed document.

The declared type should only explain a failure, not cause one. I could check Content-Type before parsing and refuse anything that is not JSON, but then a server that labels valid JSON as `text/plain` would stop working, although its answers decode today. So the check belongs inside the `!read` branch, after the parser has already refused the body. A valid body never reaches the new code, and its header is not looked at.

The header value needs a little normalising before it is compared. Media types are case-insensitive, and parameters such as `charset` follow a semicolon, so I cut the value at the first semicolon, trim spaces and tabs, and lower the ASCII letters. `Application/JSON; charset=utf-8` therefore becomes `application/json`. I count `application/json`, `text/json` and any type that ends in `+json` as JSON, because structured types such as `application/problem+json` do promise a JSON body. For those the parser's text is the right message, and it stays exactly as it is.

A missing header has to be handled as well. `Headers::Get` returns an empty string when the field is absent, and a value made only of blanks or parameters also reduces to an empty media type. In these cases the server has declared nothing, so claiming that the content is not JSON would be a guess. The helper returns the parser's text unchanged there. This also means that a sender which fills in only a status and a body, as a simple test double probably does, gets the same message as before.

I keep the body itself out of the message. An excerpt would be tempting for an HTML page, but the body is arbitrary text of up to many megabytes, and an error line is a poor place for it. The status and the media type are short and normally enough to recognise the situation. The media type comes from the server, so I print it with `%q`, which keeps odd characters escaped and shows clearly where the value begins and ends.

Callers can tell the failure apart by its kind, so the structure of the error must not move. It is still made with `OfKind(DecodeError{response}, ...)` and still wraps `read.error()` as its cause, which means that `base::As<DecodeError>` finds the same payload. Only the text differs, and only for a declared type that is not JSON. Any code that compares the full text in that one case would notice, and that is the purpose of the change.

Tests should pin down four cases with an undecodable body: `text/html` with a parameter gives the longer text with the status, while `application/json`, `application/problem+json` and no header at all each give the parser's text alone. A fifth test should send valid JSON labelled `text/plain` and expect it to decode. It is also worth asserting that the longer error still carries `DecodeError` with its status code and still wraps the parser's error. The new code uses `std::string`, `std::string_view` and `std::move` directly, so I include their standard headers explicitly.

@@ -2,6 +2,9 @@
 
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/http/check.hpp"
 #include "base/http/curl_doer.hpp"
@@ -14,6 +17,36 @@
 namespace {
 
 bool IsBlankText(std::string_view s) { return s.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// The media type of a Content-Type value, lower-cased and without its
+// parameters: "text/html" for "Text/HTML; charset=utf-8", "" for none.
+std::string MediaType(std::string_view content_type) {
+  content_type = content_type.substr(0, content_type.find(';'));
+  const size_t first = content_type.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return "";
+  const size_t last = content_type.find_last_not_of(" \t");
+  std::string media_type(content_type.substr(first, last - first + 1));
+  for (char& c : media_type) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return media_type;
+}
+
+// True for the media types whose bodies are JSON, "application/problem+json"
+// and the like included.
+bool IsJsonMediaType(std::string_view media_type) {
+  return media_type == "application/json" || media_type == "text/json" || media_type.ends_with("+json");
+}
+
+// The text of the error for an answer whose body did not parse. An answer
+// that declares another type than JSON (a proxy's HTML page, say) is named by
+// its status and type first; otherwise the parser's text says it all.
+std::string DecodeFailureText(const base::http::Response& answer, const std::string& parse_error) {
+  const std::string media_type = MediaType(answer.headers.Get("Content-Type"));
+  if (media_type.empty() || IsJsonMediaType(media_type)) return parse_error;
+  return base::Sprintf("response with status %d has content type %q, not JSON: %s", answer.status_code,
+                       media_type, parse_error);
+}
 
 }  // namespace
 
@@ -53,7 +86,9 @@
     base::json::Value data;
     base::Result<size_t> read = base::json::ParseFirst(sent->body, data);
     if (!read) {
-      return base::Fail(base::Error::OfKind(DecodeError{response}, read.error().Message(), {read.error()}));
+      // The declared type only explains the failure: mislabelled JSON still decodes.
+      std::string message = DecodeFailureText(*sent, read.error().Message());
+      return base::Fail(base::Error::OfKind(DecodeError{response}, std::move(message), {read.error()}));
     }
     response.Data = std::move(data);
   }
